A spring slowed down or sped up with `speed()` does not run at that speed. `AnimatedValue` plays it at normal speed, although `progress()` and `settlingTime()` honour the factor. Value, velocity and finish of a spring run should follow the speed, with velocities in elapsed seconds, and `description()` should show a speed other than 1.

The velocity a run reports for its successor also needs repair. A timing curve reports too little at its first and last instant and a huge spike when its duration is zero. During a spring's delay, `velocityAt()` can return fewer components than the target has.

The speed factor is handled in two different places today. `progress()` computes `(elapsed - delay_) * speed_` and passes that scaled time to `springState()`, and `settlingTime()` divides the time it finds by `speed_`. `springState()` itself reads only `response_` and `damping_`. Whoever calls it directly therefore gets the spring at normal speed, and that is what `AnimatedValue` does for springs.

The result is a contradiction inside one animation. Take `spring(1, 1).speed(2)`, which is critically damped with an omega of about 6.283, and run it from 0 to 100. At 0.25 seconds `progress()` gives about 0.821, because it evaluates the spring at 0.5 seconds of the spring's own time. `valueAt()` evaluates it at 0.25 seconds and returns about 46.6. The run is less than half way while the animation says it is more than four fifths there.

Velocity and finish inherit the same error. `velocityAt()` reports about 205 per second at that moment, which belongs to the unaccelerated motion. `finishedAt()` judges a spring by its value and velocity, so it waits as long as it would without the factor. The animator asks runs for exactly these three things, so the speed of a spring has no effect on how its runs move.

Timing curves do not have this problem, because their values go through `progress()`. I could do the scaling in `AnimatedValue` too, but it cannot read the speed: `Animation` offers accessors for the delay and the response, but none for the factor. Adding one would change the header, and each direct caller of `springState()` would still have to remember to apply it. The function that knows the spring is the better place.

So `springState()` is to take elapsed seconds after the delay and apply the speed itself. The solver then works in the spring's own time, which runs `speed_` times as fast. Scaling the time alone is not enough. The incoming velocity is per elapsed second, so it has to be divided by `speed_` before solving, and the outgoing velocity has to be multiplied by it. Without that, a run taking over from another would start with a jump in velocity.

With this in place, the example gives about 82.1 at 0.25 seconds, which agrees with `progress()`. Its velocity is about 171 per elapsed second: roughly 85.3 per second of the spring's own time, times two. At a speed of 1 all three scalings multiply or divide by one, so an ordinary spring keeps its values.

`progress()` must then stop scaling for springs, otherwise the factor would count twice. It takes off only the delay and multiplies by `speed_` in the curve branch. The delay still passes at normal speed, as before. `speed()` ignores zero and negative factors, so the new division is safe for the same reason as the one in `settlingTime()`, and the comment there should name both.

`settlingTime()` needs care, because it samples the spring in its own time and divides the answer by the speed at the end. If it kept calling `springState()`, it would also apply the factor twice. I want it to use the solver without the speed, so I move the closed solution into a file-local class, `SpringMotion`. Its constructor chooses among the critical, underdamped and overdamped cases and works out the constants, and `sample()` evaluates them. `settlingTime()` can then solve its unit move once and sample it at each millisecond, instead of deriving the constants twice per step. The formulas and the thresholds of the search stay as they are.

`finishedAt()` picks up the correction through `valueAt()` and `velocityAt()`, and I leave its tolerances alone. Its velocity limit is now truly per elapsed second, so a slowed spring meets it a little sooner than a limit in the spring's own time would allow. For the default response at speed 0.5, the effective omega is about 6.28, so a unit move crossing its target at the limit of 0.001 per second has roughly 0.00016 of the move left to swing. That is too small to justify a second criterion.

The velocity of a curve run has a separate fault, which matters for the same handover. It is the slope between samples 0.1 milliseconds either side of the moment. At the start, the earlier sample lies where nothing moves yet. For `linear(0.5)` from 0 to 100 at elapsed 0, the samples are 0 and 0.0002, so the present lines report 100 per second, half of the true 200. The last instant has the same fault. For `linear(0)` the samples at elapsed 0 are 0 and 1, which gives 500000 per second for a change that should simply be instantaneous.

I considered differentiating the Bézier curve, but a control point directly above the start gives a vertical tangent, and an infinite velocity passed to a spring would ruin the next run. Keeping the difference and moving its samples inside the run is finite for any curve. The start is `delayTime()`, and for a curve the end is `settlingTime()`, which already includes the speed. The slope is divided by the actual distance between the samples, so the linear example gives 200 at elapsed 0. Outside the run, and for a run without length, the velocity is zero.

The last inconsistency is the size of the result. While a spring waits out its delay, `velocityAt()` returns the stored `velocity` as it is, which may be empty even when `to` has four components. Every other path returns one number per component. I copy the stored numbers into the zero-filled result instead. Missing components already count as zero when the spring is solved, so a run started from the padded list moves the same way. The early return in `finishedAt()` is still right, since a waiting run has not finished, but its comment about a shorter vector no longer holds and has to give the remaining reason.

`description()` leaves out the factor as well, so a spring at speed 2 reads exactly like one at speed 1. I append `.speed(...)` after the delay only when the factor differs from 1, which leaves the text of other animations alone. Something may compare descriptions of sped-up animations, so that still has to be checked.

Tests should pin down that `valueAt()` for a unit move at rest agrees with `progress()` at speeds such as 0.5 and 2, in all three damping cases and with a delay. A second run started from the value and velocity of a sped-up spring should continue without a jump in either. For curves, I would check the linear example at both ends, the zero duration and a moment after the end. A delayed spring with an empty `velocity` should report as many zeros as `to` has components, and `settlingTime()` at speed 2 should still be half its value at speed 1 when there is no delay.

@@ -3,8 +3,9 @@
  * Animation maps elapsed seconds to progress, through a Bézier curve or the closed solution of a
  * damped spring, and AnimatedValue applies that to each component of a value. Because a run can be
  * asked for its value and velocity at any moment, a new run can start from where an old one was
- * interrupted. Transition holds the two end states of an entering and a leaving view, and its
- * modifiers return changed copies.
+ * interrupted. Velocities are per elapsed second, whatever the speed of the animation. Transition
+ * holds the two end states of an entering and a leaving view, and its modifiers return changed
+ * copies.
  */
 #include "platform/ui/animation.h"
 
@@ -23,6 +24,60 @@
     const double u = 1 - m;
     return 3 * u * u * m * a + 3 * u * m * m * b + m * m * m;
 }
+
+// A spring let go with displacement x0 and velocity v0: the exact solution of
+// x'' + 2·zeta·omega·x' + omega²·x = 0, so a sample does not depend on frame rate or earlier
+// calls. The constants follow from the start alone and are found once for any number of samples.
+class SpringMotion {
+  public:
+    SpringMotion(double omega, double zeta, double x0, double v0) : a_(x0) {
+        // Near a damping of 1 both other branches would divide by a number close to zero, `wd_`
+        // or `r2_ - r1_`, so the critical case has its own formula.
+        if (std::abs(zeta - 1) < 1e-9) {
+            r1_ = -omega;
+            b_ = v0 + omega * x0;
+        } else if (zeta < 1) {
+            // Underdamped: an oscillation at the reduced frequency `wd_` inside a decaying
+            // envelope. `b_` is chosen so that the velocity at t = 0 is v0.
+            regime_ = Regime::underdamped;
+            wd_ = omega * std::sqrt(1 - zeta * zeta);
+            r1_ = -zeta * omega;
+            b_ = (v0 + zeta * omega * x0) / wd_;
+        } else {
+            // Overdamped: two decays without oscillation, r1_ being the slower. The constants
+            // satisfy a_ + b_ = x0 and a_·r1_ + b_·r2_ = v0.
+            regime_ = Regime::overdamped;
+            const double root = std::sqrt(zeta * zeta - 1);
+            r1_ = -omega * (zeta - root);
+            r2_ = -omega * (zeta + root);
+            b_ = (v0 - r1_ * x0) / (r2_ - r1_);
+            a_ = x0 - b_;
+        }
+    }
+
+    void sample(double t, double& x, double& v) const {
+        const double e = std::exp(r1_ * t);
+        if (regime_ == Regime::critical) {
+            x = (a_ + b_ * t) * e;
+            v = (b_ + r1_ * (a_ + b_ * t)) * e;
+        } else if (regime_ == Regime::underdamped) {
+            const double c = std::cos(wd_ * t), s = std::sin(wd_ * t);
+            x = e * (a_ * c + b_ * s);
+            v = e * (r1_ * (a_ * c + b_ * s) + (-a_ * wd_ * s + b_ * wd_ * c));
+        } else {
+            const double e2 = std::exp(r2_ * t);
+            x = a_ * e + b_ * e2;
+            v = a_ * r1_ * e + b_ * r2_ * e2;
+        }
+    }
+
+  private:
+    enum class Regime { critical, underdamped, overdamped };
+    Regime regime_ = Regime::critical;
+    double a_ = 0, b_ = 0;
+    double r1_ = 0, r2_ = 0;
+    double wd_ = 0;
+};
 }  // namespace
 
 // Finds the parameter whose x matches the time fraction, then returns y there. The halving needs x
@@ -75,54 +130,31 @@
 
 Animation Animation::speed(double factor) const {
     Animation a = *this;
-    // Factors multiply. Zero and negative ones are ignored, since settlingTime() divides by the
-    // speed.
+    // Factors multiply. Zero and negative ones are ignored, since settlingTime() and springState()
+    // divide by the speed.
     if (factor > 0) a.speed_ *= factor;
     return a;
 }
 
-// Solves x'' + 2·zeta·omega·x' + omega²·x = 0 exactly, so the result does not depend on frame rate
-// or earlier calls. A response of 0.5 gives an omega of about 12.57 radians per second.
+// Takes and returns elapsed seconds and velocities per elapsed second. The motion is solved in the
+// spring's own time, which runs `speed_` times as fast, so velocities are converted on the way in
+// and out. A response of 0.5 gives an omega of about 12.57 radians per second of that time.
 void Animation::springState(double t, double x0, double v0, double& x, double& v) const {
-    const double omega = 2 * kPi / response_;
-    const double zeta = damping_;
-    // Near a damping of 1 both other branches would divide by a number close to zero, `wd` or `r2
-    // - r1`, so the critical case has its own formula.
-    if (std::abs(zeta - 1) < 1e-9) {
-        const double e = std::exp(-omega * t);
-        const double b = v0 + omega * x0;
-        x = (x0 + b * t) * e;
-        v = (b - omega * (x0 + b * t)) * e;
-    } else if (zeta < 1) {
-        // Underdamped: an oscillation at the reduced frequency `wd` inside a decaying envelope.
-        // `b` is chosen so that the velocity at t = 0 is v0.
-        const double wd = omega * std::sqrt(1 - zeta * zeta);
-        const double e = std::exp(-zeta * omega * t);
-        const double b = (v0 + zeta * omega * x0) / wd;
-        const double c = std::cos(wd * t), s = std::sin(wd * t);
-        x = e * (x0 * c + b * s);
-        v = e * ((-zeta * omega) * (x0 * c + b * s) + (-x0 * wd * s + b * wd * c));
-    } else {
-        // Overdamped: two decays without oscillation, r1 being the slower. The constants satisfy
-        // c1 + c2 = x0 and c1·r1 + c2·r2 = v0.
-        const double root = std::sqrt(zeta * zeta - 1);
-        const double r1 = -omega * (zeta - root), r2 = -omega * (zeta + root);
-        const double c2 = (v0 - r1 * x0) / (r2 - r1);
-        const double c1 = x0 - c2;
-        x = c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
-        v = c1 * r1 * std::exp(r1 * t) + c2 * r2 * std::exp(r2 * t);
-    }
+    const SpringMotion motion(2 * kPi / response_, damping_, x0, v0 / speed_);
+    motion.sample(t * speed_, x, v);
+    v *= speed_;
 }
 
 double Animation::progress(double elapsed) const {
     // The delay is taken off before scaling, so speed does not shorten it: 1.2 seconds elapsed, a
-    // delay of 0.2 and speed 2 give t = 2.
-    const double t = (elapsed - delay_) * speed_;
+    // delay of 0.2 and speed 2 give 2 seconds of the animation's own time.
+    const double t = elapsed - delay_;
     if (t <= 0) return 0;
     if (kind_ == Kind::curve) {
         if (duration_ <= 0) return 1;
-        return curve_.value(t / duration_);
-    }
+        return curve_.value(t * speed_ / duration_);
+    }
+    // springState() applies the speed itself, so it is given the unscaled seconds.
     double x = 0, v = 0;
     // A unit move starts one below its target, hence -1 and the 1 added back. An underdamped
     // spring can go past 1.
@@ -142,12 +174,15 @@
     // A generous end for the search, capped at a minute. The default spring decays at about 10.4
     // per second, giving 0.89 seconds and a limit near 1.83.
     t = std::min(t * 1.5 + response_, 60.0);
+    // The search runs in the spring's own time; the speed comes in only when the result is
+    // returned. That is why it samples the motion directly and not through springState().
+    const SpringMotion motion(omega, damping_, -1, 0);
     for (double s = 0; s < t; s += 0.001) {
         double x, v, x2, v2;
-        springState(s, -1, 0, x, v);
+        motion.sample(s, x, v);
         // A second sample a quarter of the response later keeps a swing through the target from
         // passing for rest.
-        springState(s + 0.25 * response_, -1, 0, x2, v2);
+        motion.sample(s + 0.25 * response_, x2, v2);
         if (std::abs(x) < 1e-3 && std::abs(x2) < 1e-3 && std::abs(v) < 1e-2) return delay_ + s / speed_;
     }
     // No quiet moment was found, so the limit itself is the answer; an undamped spring with
@@ -165,6 +200,7 @@
            << ", duration: " << duration_ << ")";
     }
     if (delay_ > 0) os << ".delay(" << delay_ << ")";
+    if (speed_ != 1) os << ".speed(" << speed_ << ")";
     return os.str();
 }
 
@@ -179,6 +215,7 @@
             out[i] = from[i] + (to[i] - from[i]) * p;
         return out;
     }
+    // Only the delay comes off here; springState() applies the speed.
     const double t = std::max(0.0, elapsed - animation.delayTime());
     for (std::size_t i = 0; i < to.size(); ++i) {
         double x, v;
@@ -193,18 +230,26 @@
     std::vector<double> out(to.size(), 0.0);
     const double elapsed = time - start;
     if (animation.kind() == Animation::Kind::curve) {
+        // The run moves only between its delay and its end, and not at all without a duration.
+        const double begin = animation.delayTime(), end = animation.settlingTime();
+        if (elapsed < begin || elapsed > end || begin == end) return out;
         // The curve has no direct formula for its speed here, so it is the slope between two
-        // samples 0.2 milliseconds apart.
+        // samples 0.2 milliseconds apart. Near either end of the run the outer sample is moved
+        // onto that end, since nothing moves beyond it and the slope would come out too flat.
         const double h = 1e-4;
-        const double p1 = animation.progress(elapsed - h), p2 = animation.progress(elapsed + h);
+        const double t1 = std::max(elapsed - h, begin), t2 = std::min(elapsed + h, end);
+        const double p1 = animation.progress(t1), p2 = animation.progress(t2);
         for (std::size_t i = 0; i < to.size(); ++i)
-            out[i] = (to[i] - from[i]) * (p2 - p1) / (2 * h);
+            out[i] = (to[i] - from[i]) * (p2 - p1) / (t2 - t1);
         return out;
     }
     const double t = elapsed - animation.delayTime();
-    // While the delay lasts this is the stored start velocity, which may have fewer components
-    // than `to`.
-    if (t < 0) return std::vector<double>(velocity.begin(), velocity.end());
+    // While the delay lasts this is the stored start velocity, with zeros for the components that
+    // it leaves out.
+    if (t < 0) {
+        std::copy_n(velocity.begin(), std::min(velocity.size(), out.size()), out.begin());
+        return out;
+    }
     for (std::size_t i = 0; i < to.size(); ++i) {
         double x, v;
         animation.springState(t, from[i] - to[i], i < velocity.size() ? velocity[i] : 0, x, v);
@@ -216,8 +261,8 @@
 bool AnimatedValue::finishedAt(double time) const {
     const double elapsed = time - start;
     if (animation.kind() == Animation::Kind::curve) return elapsed >= animation.settlingTime();
-    // Must come before the loop: during the delay velocityAt() may return a shorter vector than
-    // the loop indexes.
+    // A run that still waits is not finished, even if its end points already agree and the loop
+    // would take it for resting.
     if (elapsed < animation.delayTime()) return false;
     const auto value = valueAt(time);
     const auto v = velocityAt(time);
